The car parameter tests check that counts outside their ranges are refused, but they do not show that counts at the limits are accepted. A usability check that wrongly refused a third mechanics variant, a second engine or a sixth gear could pass the refusal cases. Please cover the accepted side: three mechanics variants, two engines, one gear, six gears, three wheel variants, and the upper limits together, both in memory and after a trip through the binary image. A mechanics variant with no engine should be among the refusals, and a main text file naming three of each kind should be read completely.

The helper `MakeUsable` builds exactly one shape of record: `lMechanicsCount` 1, `lWheelCount` 1, `lEngineCount` 1 and `lGearCount` 5. The refusal cases start from that shape and spoil one property at a time. That works well for values that lie outside the ranges, but it says little about where the ranges end. The parameter header documents variant counts 1 to 3, engine blocks 1 to 2 and gears 1 to 6. Of those limits, the default record only touches the value 1 for mechanics, wheels and engines.

The weakness is easiest to see with an off-by-one comparison. Suppose `CAR_fn_bParametersUsable` refused any `lGearCount` of 6 or more. The refusal case with seven gears would still pass, and so would the default record with five, yet a six-gear car would probably be refused when it is loaded. The same reasoning holds for three mechanics variants, two engines and three wheel variants. The refusals pin the outer side of each boundary, so the inner side needs checks of its own.

The refusal side also has a small hole. The cases try three engines but not zero, although the mechanics, wheel and gear counts are each tried at 0. Since the documented range for engine blocks starts at 1, a record with `lEngineCount` 0 must be refused. I want that case next to the one for three engines, and the comment that lists the tried values must then name 0 as well as 3 for engines.

Setting a larger count by hand after `MakeUsable` is not enough. With `lMechanicsCount` raised to 3, the second and third entries of `a_stMechanics` keep whatever they held, which is zeros in a freshly cleared record. Such a variant has no engine and no gear, and both of its axles have all wheels at the same position. If the check examines each counted variant, as it probably does, it is right to refuse that record, and a test that expected acceptance would be wrong. The extra variants therefore need usable contents too.

That leads me to give `MakeUsable` an optional argument with the four counts, collected in a small struct named `tdstUsableCounts`. Its defaults are 1, 1, 5 and 1, the values the helper writes now, so a call that passes only the record builds what it builds today. The alternative is to write the extra variants out inside the new test, but that would repeat the wheel positions and spring rates, and the two versions could drift apart. A struct with named fields also explains itself better than four loose integers in the signature.

Inside the helper, the first mechanics variant is filled as before, except that the gear count goes into as many engines as requested. Once its spring rates are set, it is copied into the remaining counted variants. Copying at the end matters, because an earlier copy would miss the wheel positions or the rates. Wheel variants need no contents: the default record already counts one wheel variant that the helper leaves untouched, so two more blank ones should be no different.

Two inputs show the difference. Today `MakeUsable(p)` is the only possible call, and it always yields one mechanics variant with one engine of five gears, plus one wheel variant. With the counts `{3, 2, 6, 3}`, all three mechanics variants carry two engines with six gears each, and `lWheelCount` is 3. With `{1, 1, 1, 1}`, the single engine has one gear, which is the lower limit of that range. Both records lie inside the documented ranges, so `CAR_fn_bParametersUsable` must return true for them.

The new test raises or lowers one count at a time, so that a failure names the limit at fault through `szWhat`, and then takes the upper limits together. Each case begins with `NewRecord`, which hands out a cleared record, so that a variant filled by one case cannot support the next. The defaults cover the lower limits of the mechanics, engine and wheel counts, so only the gear count needs a separate case at its lower limit.

I also want each of these records to pass through `CAR_fn_vEncodeParameters` and `CAR_fn_bDecodeParameters` and to be judged again afterwards. The binary form is what a car is normally loaded from, and the last counted variants sit furthest into their arrays. If the image lost the third mechanics variant or the second engine, the record in memory would still be accepted while the decoded one would probably not be. A bare comparison of bytes would not say whether the result is usable, so asking the check a second time fits this test better.

The text form reaches the same limits by another route. The neighbouring case named "both" lists `Mecha0` and `Mecha2` with one wheel entry and expects two mechanics and one wheel variant. A main file with entries 0, 1 and 2 of both kinds should give result 0 and counts of 3 and 3. The block files it names can be the ones used by the other cases, because this test is about counting entries and not about their contents. Placing it before "both" also means that the reader must bring both counts down again for the case that follows.

@@ -28,16 +28,23 @@
     return &s_st;
 }
 
-// A usable record: one variant of each with two lateral wheel positions.
-void MakeUsable(tdstCarParameters* p)
+// How many variants of each kind MakeUsable counts, and how many engines and gears every mechanics
+// variant gets.
+struct tdstUsableCounts {
+    int32_t lMechanics = 1, lEngines = 1, lGears = 5, lWheels = 1;
+};
+
+// A usable record with two lateral wheel positions per axle; one variant of each unless stCounts
+// asks for more.
+void MakeUsable(tdstCarParameters* p, const tdstUsableCounts& stCounts = {})
 {
     // Sets a few fields and clears nothing. These include every field that the refusal cases
     // change, so calling it again repairs a record broken by the previous case.
-    p->lMechanicsCount = 1;
-    p->lWheelCount = 1;
+    p->lMechanicsCount = stCounts.lMechanics;
+    p->lWheelCount = stCounts.lWheels;
     tdstMechanicsParameters& M = p->a_stMechanics[0];
-    M.lEngineCount = 1;
-    M.a_stEngine[0].lGearCount = 5;
+    M.lEngineCount = stCounts.lEngines;
+    for (int32_t e = 0; e < stCounts.lEngines; ++e) M.a_stEngine[e].lGearCount = stCounts.lGears;
     tdstCarWheelEntry* w = M.stProperties.a_stWheel;
     // Entries 0 and 2 are the front pair and 1 and 3 the rear pair, told apart by the sign of fX.
     // Within a pair fY must differ.
@@ -46,6 +53,9 @@
     w[1] = {-1.4f, -0.8f, 0, 19661, 0};
     w[3] = {-1.4f, 0.8f, 0, 19661, 0};
     for (int s = 0; s < 4; ++s) M.stSuspension.a_a_lRow[0][s] = 30000;
+    // Further mechanics variants are copies of the finished first one. Wheel variants are only
+    // counted, since a blank one is usable.
+    for (int32_t v = 1; v < stCounts.lMechanics; ++v) p->a_stMechanics[v] = M;
 }
 
 TEST(CarParameterImage, FieldsSitAtTheirFileOffsets)
@@ -109,7 +119,7 @@
     // The lambdas capture nothing, so they convert to plain function pointers. Each one spoils a
     // single property of an otherwise usable record.
     struct Case { const char* szWhat; void (*pfnBreak)(tdstCarParameters*); };
-    // The counts are tried just outside their ranges: 0 and 4 for mechanics and wheels, 3 for
+    // The counts are tried just outside their ranges: 0 and 4 for mechanics and wheels, 0 and 3 for
     // engines, 0 and 7 for gears. The geometry cases make two positions equal, for example fY 0.8
     // on both front wheels, which leaves a track width of 0. In the last case the front pair's
     // rates add up to 30000 - 30000 = 0.
@@ -118,6 +128,7 @@
         {"four mechanics", [](tdstCarParameters* p) { p->lMechanicsCount = 4; }},
         {"no wheels", [](tdstCarParameters* p) { p->lWheelCount = 0; }},
         {"four wheels", [](tdstCarParameters* p) { p->lWheelCount = 4; }},
+        {"no engine", [](tdstCarParameters* p) { p->a_stMechanics[0].lEngineCount = 0; }},
         {"three engines", [](tdstCarParameters* p) { p->a_stMechanics[0].lEngineCount = 3; }},
         {"no gear", [](tdstCarParameters* p) { p->a_stMechanics[0].a_stEngine[0].lGearCount = 0; }},
         {"seven gears", [](tdstCarParameters* p) { p->a_stMechanics[0].a_stEngine[0].lGearCount = 7; }},
@@ -138,6 +149,33 @@
         MakeUsable(p);
         c.pfnBreak(p);
         EXPECT_FALSE(CAR_fn_bParametersUsable(*p)) << c.szWhat;
+    }
+}
+
+TEST(CarParameterImage, SetsAtTheLimitsOfTheirCountsAreUsable)
+{
+    // The accepted side of the ranges. The default counts are already the lower limits, except for
+    // the gears, which therefore get a case of their own.
+    struct Case { const char* szWhat; tdstUsableCounts stCounts; };
+    const Case a_stCases[] = {
+        {"three mechanics", {3, 1, 5, 1}},
+        {"two engines", {1, 2, 5, 1}},
+        {"one gear", {1, 1, 1, 1}},
+        {"six gears", {1, 1, 6, 1}},
+        {"three wheels", {1, 1, 5, 3}},
+        {"all upper limits", {3, 2, 6, 3}},
+    };
+    std::vector<uint8_t> a(k_ulCarParametersSize);
+    static tdstCarParameters s_stBack;
+    for (const Case& c : a_stCases) {
+        // A cleared record each time, so no variant filled by an earlier case is left in it.
+        tdstCarParameters* p = NewRecord();
+        MakeUsable(p, c.stCounts);
+        EXPECT_TRUE(CAR_fn_bParametersUsable(*p)) << c.szWhat;
+        // The image must carry the last counted variant, engine and gear count as well.
+        CAR_fn_vEncodeParameters(*p, a.data());
+        ASSERT_TRUE(CAR_fn_bDecodeParameters(&s_stBack, a.data(), a.size())) << c.szWhat;
+        EXPECT_TRUE(CAR_fn_bParametersUsable(s_stBack)) << c.szWhat;
     }
 }
 
@@ -292,6 +330,10 @@
          szUp + "[Mecha]\nMecha0=mecha0.lst\n[WHEEL]\nWheel0=grip0.adc\nWheel1=NULL wheel0.whl\nWheel2=grip0.adc "
                 "wheel0.whl\n",
          0, 1, 1},
+        {"three of each",
+         szUp + "[Mecha]\nMecha0=mecha0.lst\nMecha1=mecha0.lst\nMecha2=mecha0.lst\n[WHEEL]\nWheel0=grip0.adc "
+                "wheel0.whl\nWheel1=grip0.adc wheel0.whl\nWheel2=grip0.adc wheel0.whl\n",
+         0, 3, 3},
         {"both", szUp + "[Mecha]\nMecha0=mecha0.lst\nMecha2=mecha0.lst\n[WHEEL]\nWheel1=grip0.adc wheel0.whl\n", 0, 2,
          1},
     };
